The on-screen finish-cue tests work in points but look at screen pixels. Nearly every measurement therefore spells out the same multiply, round and cast expression inline, often two to four times within one rectangle. The numbers that matter, such as a 26-point circle or a strip 14 points below a badge's centre, are buried in that arithmetic, and a slip in one copy would be hard to spot. Make these measurements in the fixture read as plain lengths in points. The places looked at and the thresholds must stay exactly as they are at both display scales.

The fixture thinks in two units. Sizes of the bar, its tiles and the popovers are known in points, while screenshots are measured in screen pixels, and `scale_` connects the two. The conversion is always `int(std::lround(points * scale_))`. The cast is there because `std::lround` returns a `long` and the `QRect` and `QPoint` coordinates are `int`. None of this is wrong, but it is written out at every use.

The cost shows most in the rectangles. The `beside` rectangle in `approve` uses four lengths, 30, 14, 120 and 16, and each sits inside a cast, a call and a multiplication. The result takes three lines and ends in a pile of closing brackets. The return value of `besideCircle` has the same trouble with 14, 200 and 60. A reader who wants to know where the test looks has to peel the numbers out one by one.

There is also a quiet risk in the repetition. If one copy left out `scale_`, a check would still be right at a scale of 1.0 and would look in the wrong place at 2.0. If one copy truncated instead of rounding, whole-number scales would hide it completely. With the conversion in one place, neither slip can be made in a single rectangle.

So I give the fixture a small const member, `inPixels(double points)`, which returns exactly the expression used today. I place it between `fullBar` and `finishCircle`, because those two functions turn the bar's layout into screen coordinates. Member functions can be used in a class body before their declaration, so `fullBar` can call it although it stands just above. The name says which unit comes out, and the parameter name says which unit goes in.

A free function taking the scale as a second argument would also work, but every call would then repeat `scale_`, which is part of the noise I want to remove. A local lambda in each function would only move the repetition. Scaling a whole `QRect` at once does not fit most places either: `beside` starts from a badge position that is already in pixels and adds lengths in points, so a rectangle-wide conversion would scale the badge position a second time.

Rounding needs care, because it is done per length and not on a finished sum. `noteTileStart` adds `kStackPadding` and `kTileLength` first and rounds the total once, and I keep that by passing the sum to `inPixels`. Splitting such a sum can change the answer: at a scale of 1.25, two lengths of 10 points round to 13 pixels each and give 26, while 20 points together give 25. For the same reason the inset of 15 is still rounded once and then doubled as `2 * inset`.

Negative offsets keep their order of operations too. The held-back tile's rectangle extends the badge by 50 points to the left, written as the negation of the rounded value. It becomes `-inPixels(50)`, so the rounding still happens on the positive length. `std::lround` rounds halves away from zero, so both orders would agree anyway, but keeping the order means I do not have to rely on that.

The argument types are harmless. Most inputs are `int` literals or `int` constants from `BarMetrics`, and in `fullBar` they are `int` coordinates of a `QRect`. Today each is converted to `double` by the multiplication with `scale_`; with the member it is converted when it is passed. An `int` converts to `double` exactly, so the product is the same. `fullBar` can also return its four values directly, because a `QRect` built from x, y, width and height equals one built from the matching `QPoint` and `QSize`.

As a worked example, take `finishCircle` at a scale of 2.0. The present lines compute `side` as `int(std::lround(26 * 2.0))`, which is 52, and `out` as 20. With the member, `inPixels(26)` gives 52 and `inPixels(10)` gives 20, so the circle has the same corner and size. At 1.0 the two values are 26 and 10 either way.

The note's tile in `restsAtEndWithTheLastFiles` is a second example. At 2.0 the inset is 30 pixels, the tile starts 140 pixels before the bar's end from the 70 points of padding and tile, and the height checked is 120 minus 60, which is 60 pixels. Both forms produce these numbers. The picture must still be at least 40 pixels wide and 100 high there, from 20 and 50 points.

In `bubbleText` the inset of 4 points and the shortest text run of 5 points go through the member as well. The call to `popoverBubble` in the same function hands `scale_` over as an argument, so that function probably does its own conversion with the scale it is given. I leave its signature as it is, since changing how it receives the scale is a separate question from making the fixture's own lengths readable.

No new check is needed, because nothing the tests expect changes. What pins this down is the existing tests themselves: they have to look at the same rectangles and apply the same limits as before, at a doubled scale as well as at 1.0. The doubled scale matters most, since a conversion that ignored `scale_` would go unnoticed at 1.0. When reviewing, I would compare each number in points with the one it replaces, because a mistyped length is the one mistake this kind of change can introduce.

@@ -168,15 +168,17 @@
     const int length = BarMetrics::stripLength(BarMetrics::tileCapacity(frame.height()), kFiles);
     const int left = frame.x() + PanelContent::kEdgePadding + BarMetrics::kOuterPadding;
     const QRect bar(left, frame.center().y() - length / 2, BarMetrics::kBarThickness, length);
-    return {QPoint(int(std::lround(bar.x() * scale_)), int(std::lround(bar.y() * scale_))),
-            QSize(int(std::lround(bar.width() * scale_)), int(std::lround(bar.height() * scale_)))};
-  }
+    return {inPixels(bar.x()), inPixels(bar.y()), inPixels(bar.width()), inPixels(bar.height())};
+  }
+
+  // A length in the agent's points as whole pixels of the screen, at the scale the agent runs with.
+  int inPixels(double points) const { return int(std::lround(points * scale_)); }
 
   // The check mark's circle: over the bar's top-trailing corner, standing out 10 points up and to the right.
   QRect finishCircle() const {
     const QRect bar = fullBar();
-    const int side = int(std::lround(26 * scale_));
-    const int out = int(std::lround(10 * scale_));
+    const int side = inPixels(26);
+    const int out = inPixels(10);
     return {bar.right() + 1 + out - side, bar.top() - out, side, side};
   }
 
@@ -236,7 +238,7 @@
   // The bar's end: its last tile, and the one before.
   QRect barEnd() const {
     const QRect bar = fullBar();
-    const int length = int(std::lround((2 * 65 + 10) * scale_));
+    const int length = inPixels(2 * 65 + 10);
     return {bar.left(), bar.bottom() + 1 - length, bar.width(), length};
   }
 
@@ -247,13 +249,12 @@
     const QRect bar = fullBar();
     const QRect picture = boxOf(screen, kPicture, barEnd());
     // The middle of the last tile, the note's: no picture there.
-    const int inset = int(std::lround(15 * scale_));
-    const int noteTileStart =
-        bar.bottom() + 1 - int(std::lround((BarMetrics::kStackPadding + BarMetrics::kTileLength) * scale_));
+    const int inset = inPixels(15);
+    const int noteTileStart = bar.bottom() + 1 - inPixels(BarMetrics::kStackPadding + BarMetrics::kTileLength);
     const QRect noteTile(bar.left(), noteTileStart + inset, bar.width(),
-                         int(std::lround(BarMetrics::kTileLength * scale_)) - 2 * inset);
-    return boxOf(screen, kBadge, bar).isEmpty() && picture.width() >= int(std::lround(20 * scale_)) &&
-           picture.height() >= int(std::lround(50 * scale_)) && boxOf(screen, kPicture, noteTile).isEmpty();
+                         inPixels(BarMetrics::kTileLength) - 2 * inset);
+    return boxOf(screen, kBadge, bar).isEmpty() && picture.width() >= inPixels(20) &&
+           picture.height() >= inPixels(50) && boxOf(screen, kPicture, noteTile).isEmpty();
   }
 
   // Pictures and a note sent once the held-back file came into view: the strip glides on to its end with
@@ -300,16 +301,14 @@
   void expectEmptyFolderSaid(Theme theme) {
     const QRect bar = fullBar();
     const QRect badge = boxOf(stillScreen(), kFailedBadge, bar);
-    ASSERT_GE(badge.width(), int(std::lround(10 * scale_)))
+    ASSERT_GE(badge.width(), inPixels(10))
         << "the empty folder's badge shows; see "
         << saveShot(grabScreen(), QStringLiteral("no-failed-badge")).toStdString();
     // The pointer on the tile shows its name beside it, where the popover opens: the popover is told by
     // the part of it below the name.
     movePointer(badge.center());
     const QImage closed = stillScreen();
-    const QRect beside(badge.right() + int(std::lround(30 * scale_)),
-                       badge.center().y() + int(std::lround(14 * scale_)), int(std::lround(120 * scale_)),
-                       int(std::lround(16 * scale_)));
+    const QRect beside(badge.right() + inPixels(30), badge.center().y() + inPixels(14), inPixels(120), inPixels(16));
     const auto opened = [&] {
       const QImage screen = grabScreen();
       return changedShare(closed, screen, beside) >= 0.5 && groundShare(screen, beside, theme) >= 0.5;
@@ -343,7 +342,7 @@
     const QRect bar = fullBar();
     QRect badge, before;
     QImage screen;
-    const int side = int(std::lround(10 * scale_));
+    const int side = inPixels(10);
     const bool shown = runUntil(
         [&] {
           screen = grabScreen();
@@ -363,7 +362,7 @@
   // Whether the check mark's white circle shows: white all round its mark.
   bool finishShows(const QImage& screen) const {
     const QRect circle = finishCircle();
-    const int in = int(std::lround(8 * scale_));
+    const int in = inPixels(8);
     for (const QPoint at : {circle.center() + QPoint(0, in), circle.center() + QPoint(-in, -in / 2)}) {
       if (QColor(screen.pixel(at)).lightness() < 200) return false;
     }
@@ -376,9 +375,7 @@
     // the part of it below the name.
     movePointer(badge.center());
     const QImage closed = stillScreen();
-    const QRect beside(badge.right() + int(std::lround(30 * scale_)),
-                       badge.center().y() + int(std::lround(14 * scale_)), int(std::lround(120 * scale_)),
-                       int(std::lround(16 * scale_)));
+    const QRect beside(badge.right() + inPixels(30), badge.center().y() + inPixels(14), inPixels(120), inPixels(16));
     const auto opened = [&] { return changedShare(closed, grabScreen(), beside) >= 0.5; };
     // A click that reaches the panel just as it takes the pointer can be lost: one not answered is made again.
     for (int attempt = 0; attempt < 6 && !opened(); ++attempt) {
@@ -404,8 +401,7 @@
   // Where the popover of a failed finish opens: right of the check mark.
   QRect besideCircle() const {
     const QRect circle = finishCircle();
-    return {circle.right() + int(std::lround(14 * scale_)), circle.top(), int(std::lround(200 * scale_)),
-            int(std::lround(60 * scale_))};
+    return {circle.right() + inPixels(14), circle.top(), inPixels(200), inPixels(60)};
   }
 
   bool popoverClosed() const { return changedShare(beforePopover_, grabScreen(), besideCircle()) < 0.05; }
@@ -486,9 +482,8 @@
     const QRect right(QPoint(rightOf + 1, 0), screen.rect().bottomRight());
     BubbleText text;
     text.bubble = popoverBubble(screen, right, inside, theme, scale_);
-    const int inset = int(std::lround(4 * scale_));
-    text.lines =
-        textLines(screen, text.bubble.adjusted(inset, inset, -inset, -inset), int(std::lround(5 * scale_)));
+    const int inset = inPixels(4);
+    text.lines = textLines(screen, text.bubble.adjusted(inset, inset, -inset, -inset), inPixels(5));
     for (const TextLine& line : text.lines) {
       text.said += std::to_string(line.top) + "–" + std::to_string(line.bottom) + ": " +
                    std::to_string(line.contrast) + "; ";
@@ -585,7 +580,7 @@
     useTheme(other);
     // The first tiles, the held-back file's and the empty folder's, take the other theme's ground.
     const QRect bar = fullBar();
-    const QRect first(bar.left(), bar.top(), bar.width(), int(std::lround(140 * scale_)));
+    const QRect first(bar.left(), bar.top(), bar.width(), inPixels(140));
     EXPECT_TRUE(runUntil([&] { return changedShare(screen, grabScreen(), first) >= 0.2; }, 30s));
     screen = stillScreen();
     const QString shot = saveShot(screen, shotName(other, "signed-in"));
@@ -634,8 +629,7 @@
     useTheme(Theme::light);
     // The last tile, the note's, takes the light ground; the strip stays where it was.
     const QRect bar = fullBar();
-    const QRect last(bar.left(), bar.bottom() + 1 - int(std::lround(75 * scale_)), bar.width(),
-                     int(std::lround(65 * scale_)));
+    const QRect last(bar.left(), bar.bottom() + 1 - inPixels(75), bar.width(), inPixels(65));
     EXPECT_TRUE(runUntil([&] { return changedShare(followed, grabScreen(), last) >= 0.2; }, 30s))
         << "the last tile's ground turned light";
     QImage light;
@@ -651,7 +645,7 @@
     // The user's own wheel takes the strip back to the held-back tile, whose ground is light now.
     ASSERT_NO_FATAL_FAILURE(wheelBackToStart());
     const QRect badge = expectHeldBackInView(Theme::light);
-    const QRect tile = badge.adjusted(-int(std::lround(50 * scale_)), 0, 0, int(std::lround(50 * scale_)));
+    const QRect tile = badge.adjusted(-inPixels(50), 0, 0, inPixels(50));
     EXPECT_GE(changedShare(darkAtStart, grabScreen(), tile), 0.2)
         << "the held-back tile's ground turned light";
     ASSERT_NO_FATAL_FAILURE(expectEmptyFolderSaid(Theme::light));
